When the final basis of a diet's last solve cannot be used for ranging, RangeLastLpSolve answers with a bare sentence: the basis is incomplete, is singular, does not give its solution, or is not optimal. None of these says which ingredient or LP table row is at fault, or by how much, so a modelling problem looks the same as rounding noise. Each of these four reasons should keep its present opening words and go on to give the counts, the culprit and the figures behind it. When a diet is refused, and the ranges of accepted diets, must not change.

RangeLastLpSolve rebuilds the solver's final basis and checks it before trusting it. Four of those checks concern the basis itself: its size, its factorisation, its agreement with the solver's solution, and the signs of its reduced costs and duals. Each one ends in a fixed sentence. The code knows much more at that moment, such as the column where elimination stops or the value that disagrees, and it discards all of it.

The text matters because it is the only thing that leaves the function on failure. The sensitivity code puts the diet in front of it and passes it on as its own answer, so whoever reads it, probably a person formulating feeds, learns that a diet has no ranges and nothing about why. A duplicated ingredient and a disagreement just beyond the tolerance call for very different reactions, and today neither can be recognised from the message.

I extend the returned text and do not write to a stream or a log. The function already has one channel for explaining itself, the returned string, and the caller already carries it. A second channel would separate the details from the diet they belong to. The signature stays as it is, and an empty text still means success. I also keep each current sentence as the opening of the new one, so a reader or a check that looks for those words still finds them.

The size check is the simplest. The basis vector mixes ingredients, numbered below n, with row activities, numbered from n. On a mismatch I report the total, the split between the two kinds and the number of rows. The check is an inequality, so it also fires when there are too many basic variables. The word "incomplete" fits that case badly, but the two counts make the direction obvious, and I prefer that to changing the established wording.

For example, take three kept rows where only ingredients 1 and 2 are marked basic. The present answer is "the solver's final basis is incomplete". The new one continues with ": 2 basic variables (2 ingredients, 0 row activities) for 3 rows". That tells me at once that one status is missing, and that no row activity was marked basic at all.

For singularity, the useful fact lives inside DenseLu::Factor, which returns only a bool. The factorisation swaps rows but never columns, so the column where it stops is still the position of a variable in basis. I let Factor hand back that column and the largest entry remaining in it, relative to the largest entry of the matrix. The caller translates the position into an ingredient or a row, because DenseLu should not know about diets.

Suppose two rows and two basic ingredients whose coefficients are both 1 and 2. The largest entry is 2, the first pivot is 2, and after elimination the second column holds 0. Today the answer is only that the basis is singular. With the change it adds ": no usable pivot for ingredient 2 (0 of the largest entry, more than 1e-12 needed)". The later of the two dependent columns is the one named, which is a fair place to start looking.

I word that message as a missing pivot and not as a dependence on earlier columns. Elimination can stop at the very first column, where there is nothing earlier to depend on. Factor also has a separate exit for a matrix without any positive entry in absolute value, and there I set the column to 0 and the remainder to 0, so the caller always receives defined values when k is above zero. With k equal to zero that exit still returns true.

The comparison with the solver's solution currently returns at the first ingredient that disagrees. The first one is an accident of numbering, so I finish the loop, count the disagreements and keep the worst. I measure "worst" as the gap divided by the gap allowed for that ingredient, because the allowance grows with the value of x. The condition for a disagreement stays the same strict comparison against 1e-6 * (1 + |x|), so the same diets are refused.

The message gives both values, their distance, and whether the ingredient is basic. The distance is needed because the figures have six significant digits: 12.5 and 12.50002 both print as 12.5, and without the gap the text would seem to contradict itself. The basic marker separates two different faults. An ingredient outside the basis counts as 0, so a nonzero solver value there suggests a wrong status, whereas a wrong basic value suggests trouble in the solve.

The optimality check has two exits, one for the ingredients and one for the rows held at their bound, both with the same sentence. I let both loops run to the end and record wrong signs through one small lambda, then return once afterwards. The conditions themselves do not move: an ingredient is wrong below minus dualTolerance, an at-least row likewise, and an at-most row above plus dualTolerance. An equality row is still never judged.

A small case shows the gain. One at-least row has coefficient 1 for two ingredients priced 10 and 8, and ingredient 1 is basic. The dual is 10, the reduced cost of ingredient 2 is -2, and the tolerance is 1e-6 times 10. Today the answer is that the basis is not optimal. Afterwards it adds ": reduced costs or duals of the wrong sign: 1, worst ingredient 2 with -2, tolerance 1e-05". A violation of -2 is plainly no rounding effect.

Names need care, because internal indices start at 0 and some table rows may have been dropped before the solve. I therefore print ingredient numbers from 1 and take the row number from m.tableRows, so both match the LP table. For a row I add its sense, since the sign expected of a dual depends on it. Running the loops to the end costs extra time only when a check fails, and on a matrix of this kind that cost is negligible.

Tests should pin down that each of the four texts still starts with its present sentence and names the right variable. The duplicated ingredient and the two-price case above are good fixtures if a basis can be supplied directly, which still has to be checked, since the function reads it from the solver cache. A case with two disagreements of different size should confirm that the worse one is named. An ordinary optimal diet should still return an empty text with the same ranges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "formulation/Lprogr.h"
@@ -20,20 +21,33 @@
 // a few hundred rows, so dense is both simple and fast.
 class DenseLu {
 public:
-    // a: k x k, row after row. False when the matrix is singular.
-    bool Factor(std::vector<double> a, int k) {
+    // A pivot must exceed this share of the largest entry of the matrix.
+    static constexpr double kSmallestPivot = 1e-12;
+
+    // a: k x k, row after row. False when the matrix is singular: `stuck` is
+    // then the first column without a usable pivot, `left` the largest entry
+    // left in it as a share of the largest entry of the matrix.
+    bool Factor(std::vector<double> a, int k, int& stuck, double& left) {
         k_ = k;
         lu_ = std::move(a);
         perm_.resize(static_cast<std::size_t>(k));
         for (int i = 0; i < k; ++i) perm_[static_cast<std::size_t>(i)] = i;
         double scale = 0;
         for (double v : lu_) scale = std::max(scale, std::fabs(v));
-        if (!(scale > 0)) return k == 0;
+        if (!(scale > 0)) {
+            stuck = 0;
+            left = 0;
+            return k == 0;
+        }
         for (int c = 0; c < k; ++c) {
             int best = c;
             for (int r = c + 1; r < k; ++r)
                 if (std::fabs(At(r, c)) > std::fabs(At(best, c))) best = r;
-            if (!(std::fabs(At(best, c)) > 1e-12 * scale)) return false;
+            if (!(std::fabs(At(best, c)) > kSmallestPivot * scale)) {
+                stuck = c;
+                left = std::fabs(At(best, c)) / scale;
+                return false;
+            }
             if (best != c) {
                 for (int j = 0; j < k; ++j) std::swap(At(best, j), At(c, j));
                 std::swap(perm_[static_cast<std::size_t>(best)], perm_[static_cast<std::size_t>(c)]);
@@ -92,6 +106,23 @@
     const int sense = m.senses[i];
     lo = sense < 0 ? -kInf : m.rhs[i];
     up = sense > 0 ? kInf : m.rhs[i];
+}
+
+// A figure as the messages give it: six significant digits.
+std::string Figure(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+// A variable of the bounded form as the messages name it: the ingredient, or
+// the LP table row with its sense, both numbered from 1.
+std::string VariableName(const LpSolvedDiet& m, int v) {
+    if (v < m.cols) return "ingredient " + std::to_string(v + 1);
+    const std::size_t i = static_cast<std::size_t>(v - m.cols);
+    const int sense = m.senses[i];
+    return "LP table row " + std::to_string(m.tableRows[i]) +
+           (sense > 0 ? " (at least)" : sense < 0 ? " (at most)" : " (equality)");
 }
 
 // How far a step along `dir` may go from `value` before any basic variable
@@ -132,7 +163,13 @@
         if (m.basicColumn[static_cast<std::size_t>(j)]) basis.push_back(j);
     for (int i = 0; i < k; ++i)
         if (m.basicRow[static_cast<std::size_t>(i)]) basis.push_back(n + i);
-    if (static_cast<int>(basis.size()) != k) return "the solver's final basis is incomplete";
+    if (static_cast<int>(basis.size()) != k) {
+        const int size = static_cast<int>(basis.size());
+        const int ingredients = static_cast<int>(std::count_if(basis.begin(), basis.end(), [&](int v) { return v < n; }));
+        return "the solver's final basis is incomplete: " + std::to_string(size) + " basic variables (" +
+               std::to_string(ingredients) + " ingredients, " + std::to_string(size - ingredients) +
+               " row activities) for " + std::to_string(k) + " rows";
+    }
     for (int p = 0; p < k; ++p) position[static_cast<std::size_t>(basis[static_cast<std::size_t>(p)])] = p;
 
     std::vector<double> b(static_cast<std::size_t>(k) * static_cast<std::size_t>(k), 0.0);
@@ -143,7 +180,12 @@
                 v < n ? coef(i, v) : (v - n == i ? -1.0 : 0.0);
     }
     DenseLu lu;
-    if (!lu.Factor(std::move(b), k)) return "the solver's final basis is singular";
+    int stuck = 0;
+    double left = 0;
+    if (!lu.Factor(std::move(b), k, stuck, left))
+        return "the solver's final basis is singular: no usable pivot for " +
+               VariableName(m, basis[static_cast<std::size_t>(stuck)]) + " (" + Figure(left) +
+               " of the largest entry, more than " + Figure(DenseLu::kSmallestPivot) + " needed)";
 
     // Basic values: B z = the right-hand sides of the rows held at their bound.
     std::vector<double> z(static_cast<std::size_t>(k), 0.0);
@@ -153,11 +195,28 @@
     std::vector<double> activity(static_cast<std::size_t>(k), 0.0);
     for (int i = 0; i < k; ++i)
         for (int j = 0; j < n; ++j) activity[static_cast<std::size_t>(i)] += coef(i, j) * m.x[static_cast<std::size_t>(j)];
+    // Every ingredient is compared, so that the message names the worst one.
+    int misses = 0, worstMiss = 0;
+    double worstExcess = 0, worstMine = 0;
     for (int j = 0; j < n; ++j) {
         const double x = m.x[static_cast<std::size_t>(j)];
         const int p = position[static_cast<std::size_t>(j)];
         const double mine = p >= 0 ? z[static_cast<std::size_t>(p)] : 0.0;
-        if (std::fabs(mine - x) > 1e-6 * (1 + std::fabs(x))) return "the solver's final basis does not give its solution";
+        const double gap = std::fabs(mine - x);
+        const double allowed = 1e-6 * (1 + std::fabs(x));
+        if (!(gap > allowed)) continue;
+        ++misses;
+        if (gap / allowed <= worstExcess) continue;
+        worstExcess = gap / allowed;
+        worstMiss = j;
+        worstMine = mine;
+    }
+    if (misses > 0) {
+        const double x = m.x[static_cast<std::size_t>(worstMiss)];
+        const bool isBasic = position[static_cast<std::size_t>(worstMiss)] >= 0;
+        return "the solver's final basis does not give its solution: ingredients that differ: " + std::to_string(misses) +
+               " of " + std::to_string(n) + ", worst " + VariableName(m, worstMiss) + (isBasic ? ", basic" : ", not basic") +
+               " (solver " + Figure(x) + ", basis " + Figure(worstMine) + ", apart by " + Figure(std::fabs(worstMine - x)) + ")";
     }
 
     // Duals: B^T y = the prices of the basic variables (a row activity costs nothing).
@@ -171,13 +230,22 @@
     for (double c : m.prices) priceScale = std::max(priceScale, std::fabs(c));
     const double dualTolerance = 1e-6 * priceScale;
 
-    // Reduced costs of every variable; a basic one has none.
+    // Reduced costs of every variable; a basic one has none. Those of the wrong
+    // sign are counted and the worst is kept for the message.
     std::vector<double> d(static_cast<std::size_t>(n + k), 0.0);
+    int wrongSigns = 0, worstSign = 0;
+    double worstBy = 0;
+    auto noteWrongSign = [&](int v, double by) {
+        ++wrongSigns;
+        if (by <= worstBy) return;
+        worstBy = by;
+        worstSign = v;
+    };
     for (int j = 0; j < n; ++j) {
         if (position[static_cast<std::size_t>(j)] >= 0) continue;
         double dj = m.prices[static_cast<std::size_t>(j)];
         for (int i = 0; i < k; ++i) dj -= y[static_cast<std::size_t>(i)] * coef(i, j);
-        if (dj < -dualTolerance) return "the solver's final basis is not optimal";
+        if (dj < -dualTolerance) noteWrongSign(j, -dj);
         d[static_cast<std::size_t>(j)] = dj;
     }
     for (int i = 0; i < k; ++i) {
@@ -185,9 +253,13 @@
         const double yi = y[static_cast<std::size_t>(i)];
         const int sense = m.senses[static_cast<std::size_t>(i)];
         if ((sense > 0 && yi < -dualTolerance) || (sense < 0 && yi > dualTolerance))
-            return "the solver's final basis is not optimal";
+            noteWrongSign(n + i, std::fabs(yi));
         d[static_cast<std::size_t>(n + i)] = yi;
     }
+    if (wrongSigns > 0)
+        return "the solver's final basis is not optimal: reduced costs or duals of the wrong sign: " +
+               std::to_string(wrongSigns) + ", worst " + VariableName(m, worstSign) + " with " +
+               Figure(d[static_cast<std::size_t>(worstSign)]) + ", tolerance " + Figure(dualTolerance);
 
     std::vector<double> lo(static_cast<std::size_t>(k)), up(static_cast<std::size_t>(k));
     for (int p = 0; p < k; ++p) Bounds(m, basis[static_cast<std::size_t>(p)], lo[static_cast<std::size_t>(p)], up[static_cast<std::size_t>(p)]);
